The planted-home isolation test looks at only two things in the user's home: the content of the preferences file and whether a `.local` folder exists. A run through the launcher that leaves a second file in `.config`, or a new folder at the top of the home, passes unnoticed.

After the isolated options run and the isolated export, the test should fail if any entry in the planted home is added, removed or has other content, and the failure should name the path. The run outside the launcher should show that this wider check sees a real change. The existing checks stay.

The planted home starts with one folder, `.config`, and one file in it, the path held in `plist`. After the isolated options run and the isolated export, the test compares the text of `plist` with `kPlanted`, and after the export it also asserts that `.local` does not exist. These are two spots picked in advance. The point of the test is that a run through the launcher leaves the user's home alone, and a write anywhere else in that home goes past both assertions.

Suppose the isolated export leaves a file `.config/extra.xml` in the planted home. Under the present lines `readFile(plist)` still equals `kPlanted` and `.local` is still absent, so the test passes. With a comparison of the whole home, the same leak gives the string "added .config/extra.xml" followed by a newline where an empty string is expected, so the test fails and names the path.

One alternative is more `EXPECT_FALSE(std::filesystem::exists(...))` lines for other likely folders. That repeats the weakness, because each such line covers only a place somebody thought of. Instead I record what the home holds once it is planted and compare against that record after each isolated run. The home is a small folder inside the test's own `TempHome`, so reading all of it costs little.

I split the work into two helpers. `contentsOf` walks a folder recursively and maps each path, relative to that folder, to a short description: the content for a regular file, the target for a symbolic link, and a fixed word for a folder or anything else. `changesSince` takes such a map and the folder, reads the folder again, and returns one line per difference, starting with "changed", "removed" or "added". I prefer a string to a plain comparison of two maps, since a failed map comparison prints the contents of both homes, while here gtest prints just the paths that differ.

The order of the tests on an entry matters. `is_directory` and `is_regular_file` follow symbolic links, so `is_symlink` has to come first, otherwise a link would be recorded as whatever it points to. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the home. Because each description begins with its kind, a file replaced by a folder of the same name counts as changed. Timestamps and permissions are left out on purpose: the comparison is about what the home holds, and rewriting a file with identical bytes is not reported.

The record has to be taken after the preferences file is written and before the first run. The captured output does not disturb it: `runProcess` puts its output files in the folder it is given, which is `scratch.path()`, and the planted home is the subfolder `user` below that. The exported file goes to `scratch.file("cut.aaf")`, also outside `user`. The new assertions rest on the launcher giving each run a home of its own, which is what this test exists to verify.

The existing assertions remain, including the one for `.local`, whose message says directly what went wrong. The run without the launcher already proves that the `plist` comparison can see a change, and the wider check needs the same proof. There I look for a "changed" line with the path of `plist` relative to `user`. I search for that line and do not compare the whole string, because an ordinary run may well create other entries in the home, such as a log, and the test should not fix which ones.

That control run exercises only the "changed" branch, so a small separate test pins down the rest. It creates three files, `kept`, `edited` and `lost`, and first expects an empty result. Then it rewrites `edited` from "1" to "2", removes `lost` and creates a folder `new`. The expected result is "changed edited", "removed lost" and "added new", each on its own line. This order is stable, because the entries of the earlier record are visited in sorted order and the added ones follow. The file `kept` must not appear at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/CliProcess.h"
@@ -19,6 +20,36 @@
     "\t<key>Tarnwick:Vantrel:AAF:audio media</key>\n\t<string>2</string>\n"
     "</dict>\n</plist>\n";
 
+// What a folder holds, by path in it: a file with its content, a link with
+// its target, or just that a folder is there.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "other";
+    if (e.is_symlink()) what = "link " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file " + TempHome::readFile(e.path());
+    contents[e.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
+}
+
+// What is different in a folder since before, one line per path; empty when
+// it holds the same.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  std::string changes;
+  for (auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) changes += "removed " + entry.first + "\n";
+    else if (now->second != entry.second) changes += "changed " + entry.first + "\n";
+  }
+  for (auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST(TestIsolation, APlantedUserPreferencesFileIsUntouched) {
   TempHome scratch;
   // The user's home as a run outside the tests sees it: no VANTREL_HOME,
@@ -30,9 +61,13 @@
   const std::string env = "env -u VANTREL_HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_DESKTOP_DIR "
                           "HOME=" + shellQuoted(user);
 
-  // What stores options, run as the tests run: the planted file stays.
+  const std::map<std::string, std::string> planted = contentsOf(user);
+
+  // What stores options, run as the tests run: the planted file stays, and
+  // so does the rest of the home.
   CliProcessRun isolated = runProcess(scratch.path(), kLauncher, {VANTREL_CLI, "options", "--audio-media", "link"}, env);
   EXPECT_EQ(isolated.status, 0) << isolated.err;
+  EXPECT_EQ(changesSince(planted, user), "");
   EXPECT_EQ(TempHome::readFile(plist), kPlanted);
   CliProcessRun exported =
       runProcess(scratch.path(), kLauncher,
@@ -42,11 +77,27 @@
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(TempHome::readFile(plist), kPlanted);
   EXPECT_FALSE(std::filesystem::exists(user + "/.local")) << "no log in the user's home";
+  EXPECT_EQ(changesSince(planted, user), "");
 
-  // The same run outside it does reach the file: the check can see a change.
+  // The same run outside it does reach the file: the checks can see a change.
   CliProcessRun plain = runProcess(scratch.path(), VANTREL_CLI, {"options", "--audio-media", "link"}, env);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(TempHome::readFile(plist), kPlanted);
+  const std::string changes = changesSince(planted, user);
+  const std::string stored = "changed " + std::filesystem::path(plist).lexically_relative(user).string() + "\n";
+  EXPECT_NE(changes.find(stored), std::string::npos) << changes;
+}
+
+TEST(TestIsolation, AChangeInAHomeIsNamed) {
+  TempHome home;
+  for (const char* name : {"kept", "edited", "lost"}) TempHome::writeFile(home.file(name), "1");
+  const std::map<std::string, std::string> before = contentsOf(home.path());
+  EXPECT_EQ(changesSince(before, home.path()), "");
+
+  TempHome::writeFile(home.file("edited"), "2");
+  std::filesystem::remove(home.file("lost"));
+  std::filesystem::create_directories(home.file("new"));
+  EXPECT_EQ(changesSince(before, home.path()), "changed edited\nremoved lost\nadded new\n");
 }
 
 TEST(TestIsolation, EveryTestIsRunThroughTheLauncher) {
